The resume test for cfgutil commission only tries one reason to run a device again: a firmware image that has changed since the earlier report. Changed web pages, and devices that the earlier run left failed, interrupted or not started, are not tried. No test resumes from a report that an interrupted run wrote itself. A mistake there would skip a device that still needs work, and the operator would not know. Cover these cases, keep the firmware case, and show that resuming after one or two Ctrl-C gives each device of the plan its result.

resumeCarriesOverOnlyRowsWithTheSameFiles builds an earlier report of two rows by hand. The row called kept agrees with the plan and the files. The row called stale is a copy of it with another line, hardware address and IP, and with a firmwareSha256 of 64 zeros. So the test tries exactly one reason for not carrying a row over, which is a firmware digest that no longer matches.

A report row holds more than that. ReportRow also has an outcome, and it has webPages, webPagesSha256 and webDestination beside the firmware fields. The present plan has only the columns hardware_address, ip, firmware and firmware_version, so no web pages digest ever takes part in the comparison. The copied outcome is "done" in both rows, so the test never asks what happens to a device that the earlier run did not finish.

Those are the cases where a mistake costs most. If a row marked "interrupted" or "not started" were carried over, the device would stay unconfigured while the new run treats it as dealt with. If a changed web pages file went unnoticed, the device would keep its old pages. Either regression would pass the test as it stands.

The smallest way to cover this is to drive the existing test from data. The second row of the earlier report is what varies, so the columns are its outcome and whether each of its two digests is still that of the file. Five rows follow: changed firmware, changed web pages, failed, interrupted, and not started. Each row has a single reason to run again, so a failure names the rule that broke.

I could instead write a separate test for each reason. Each one would need the simulator, the plan, the kept row and the run again, and only one or two fields would differ. The file already uses _data functions for its other tests, so a table fits better here.

The kept row matters as the control. I give it web pages too, with the current digest and the destination "WEB6", which is what a plan row gets when it names no web directory. The second row starts as a copy of kept, so both agree with the plan in every file field until one digest is replaced. If the first row is carried over, then the second row runs again because of the varied value and not because I filled in the web fields wrongly.

Take the row for changed web pages. Today the stale row has the outcome "done", a zero firmware digest and no web pages at all, so only the firmware can send it back to work. With the new data, its firmwareSha256 equals sha256OfFile of fw.rom and its webPagesSha256 is 64 zeros. The run should reject it on the web pages alone. The device then fails at the probe, because the simulated device at 127.0.0.3 answers as 02-00-00-04-0B-0C and not as 02-00-00-04-0B-0D.

That the program compares the web pages digest is my inference from the report's design: ReportRow is described as a plan row with a digest of each file it sends, and the test's own name speaks of the same files. It is probably handled the same way as the firmware digest, and this row pins it down.

For the row that failed earlier I choose "failed at assign" and not "failed at probe". The new run ends with "failed at probe", so an old outcome with the same text would make the comparison of report.rows[1].outcome pass even if the row had been copied. With "failed at assign" in the old report, the new text can only come from a fresh attempt. The interrupted row takes its text from interruptedOutcome(), so it follows the program's own wording.

The final checks grow with the data. The first row must still read "done" in the rewritten report, and the second must carry the current digest of both files. The comment there speaks of a stale digest, which is true for only two of the five rows, so it has to say something that holds for all of them. The comment above the handmade report says that both rows are done, and it changes for the same reason.

A handmade report still cannot show that the report of a stopped run is usable. That is the situation --resume exists for, so I add a second test, resumeFinishesAnInterruptedRun, which stops a real run and resumes from the file it wrote. It uses two devices and one job. One Ctrl-C lets the first device finish as "already done", while two stop it as "interrupted". The second device is "not started" in both cases.

With two signals, the stopped report reads "interrupted" and "not started". After the resumed run it must read "already done" and "failed at probe", and devices.txt must start with the record of 127.0.0.2. With one signal, the first report already says "already done" for the first device, and that text stays the same whether the row is carried over or checked again. I therefore do not claim to know which of the two happens there. What matters to the operator is the final state, and the test checks exactly that.

The same r.csv serves as both --report and --resume, so the second run reads the report it then replaces. The signals come from a zero-delay timer that fires only once, so the resumed run receives none, and its JSON document must say that it was not interrupted. Both runs exit with status 1: the first because it is interrupted, the second because the second device fails. The new test needs an ICMP socket for the probe, so it skips where none can be opened, as the resume test does.

Nothing but the tests changes, and the firmware case stays as a row of the table with its expectations intact. The summary at the top of the file speaks only of the firmware digest, so it is brought up to date with the web pages, the finished rows and the interrupted run. The slot list gains the two data functions and the new test, because Qt Test finds tests and their data through the declared slots.

@@ -4,7 +4,8 @@
  * unwritable run files must fail with exit status 2 or 3 before the simulator logs anything,
  * leaving inputs and settings as they were. Signals raised from a zero-delay timer during a run
  * must stop it with a full report and restore the previous handlers. A report written with
- * reportText must let --resume carry over only rows whose firmware digest still matches the file.
+ * reportText must let --resume carry over only finished rows whose firmware and web pages digests
+ * still match the files, and the report of an interrupted run must let --resume finish that run.
  */
 #include "CliRunner.h"
 #include "SimulatorFixture.h"
@@ -36,7 +37,10 @@
     void filesOfTheRunAreCheckedBeforeAnythingIsSent();
     void interruptsStopTheRunAndTheReportIsWritten_data();
     void interruptsStopTheRunAndTheReportIsWritten();
+    void resumeCarriesOverOnlyRowsWithTheSameFiles_data();
     void resumeCarriesOverOnlyRowsWithTheSameFiles();
+    void resumeFinishesAnInterruptedRun_data();
+    void resumeFinishesAnInterruptedRun();
 };
 
 void CommissionCliTest::badPlansAreRefusedBeforeAnythingIsSent_data()
@@ -311,8 +315,25 @@
     QVERIFY(after[1].sa_handler == before[1].sa_handler);
 }
 
+void CommissionCliTest::resumeCarriesOverOnlyRowsWithTheSameFiles_data()
+{
+    // What the earlier report says of plan line 3; each row has one reason to run it again.
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("sameFirmware"); // its digest is that of the file as it is now
+    QTest::addColumn<bool>("samePages");
+    QTest::newRow("firmware has changed") << "done" << false << true;
+    QTest::newRow("web pages have changed") << "done" << true << false;
+    // Not "failed at probe": that is how the new run ends, and a copied row must not pass for it.
+    QTest::newRow("failed") << "failed at assign" << true << true;
+    QTest::newRow("interrupted") << interruptedOutcome() << true << true;
+    QTest::newRow("not started") << "not started" << true << true;
+}
+
 void CommissionCliTest::resumeCarriesOverOnlyRowsWithTheSameFiles()
 {
+    QFETCH(QString, outcome);
+    QFETCH(bool, sameFirmware);
+    QFETCH(bool, samePages);
     if (!probeIcmp().usable())
         QSKIP("no ICMP socket can be opened here");
     TestContext tc;
@@ -321,10 +342,11 @@
     QVERIFY(sim.start());
     sim.pointAt(tc.context);
     tc.writeFile("fw.rom", "image");
-    tc.writeFile("plan.csv", "hardware_address,ip,firmware,firmware_version\n"
-                             "02-00-00-04-0B-0C,127.0.0.2,fw.rom,4.10\n"
-                             "02-00-00-04-0B-0D,127.0.0.3,fw.rom,4.10\n");
-    // Yesterday's report: both done, but line 3 with an image that has changed since.
+    tc.writeFile("pages.wpk", "pages");
+    tc.writeFile("plan.csv", "hardware_address,ip,firmware,firmware_version,web_pages\n"
+                             "02-00-00-04-0B-0C,127.0.0.2,fw.rom,4.10,pages.wpk\n"
+                             "02-00-00-04-0B-0D,127.0.0.3,fw.rom,4.10,pages.wpk\n");
+    // Yesterday's report: line 2 done with the files as they are now, line 3 as the data says.
     ReportRow kept;
     kept.line = 2;
     kept.hardwareAddress = "02-00-00-04-0B-0C";
@@ -334,11 +356,18 @@
     kept.firmwareSha256 = sha256OfFile(tc.path("fw.rom"));
     kept.firmwareVersionPlanned = "4.10";
     kept.destination = "Standard";
+    kept.webPages = tc.path("pages.wpk");
+    kept.webPagesSha256 = sha256OfFile(tc.path("pages.wpk"));
+    kept.webDestination = "WEB6"; // what a plan row gets when it names none
     ReportRow stale = kept;
     stale.line = 3;
     stale.hardwareAddress = "02-00-00-04-0B-0D";
     stale.ip = "127.0.0.3";
-    stale.firmwareSha256 = QString(64, '0');
+    stale.outcome = outcome;
+    if (!sameFirmware)
+        stale.firmwareSha256 = QString(64, '0');
+    if (!samePages)
+        stale.webPagesSha256 = QString(64, '0');
     // --report and --resume both name r.csv, so the run reads the old report and then writes the
     // new one over it.
     tc.writeFile("r.csv", reportText({kept, stale}).toUtf8());
@@ -358,9 +387,62 @@
     // The rewritten report still has both rows.
     QCOMPARE(report.rows.size(), 2);
     QCOMPARE(report.rows[1].outcome, "failed at probe");
-    // The row that ran again records the digest of the file as it is now, the same as kept's, not
-    // the stale one.
+    // The row that ran again records the digests of the files as they are now, the same as kept's,
+    // whatever the earlier report said.
     QCOMPARE(report.rows[1].firmwareSha256, kept.firmwareSha256);
+    QCOMPARE(report.rows[1].webPagesSha256, kept.webPagesSha256);
+    // The carried-over row keeps its earlier outcome.
+    QCOMPARE(report.rows[0].outcome, "done");
+}
+
+void CommissionCliTest::resumeFinishesAnInterruptedRun_data()
+{
+    QTest::addColumn<int>("interrupts"); // how often Ctrl-C is pressed
+    QTest::addColumn<QString>("first");  // the first row's outcome in the stopped run
+    QTest::newRow("first device finished") << 1 << "already done";
+    QTest::newRow("first device stopped") << 2 << "interrupted";
+}
+
+void CommissionCliTest::resumeFinishesAnInterruptedRun()
+{
+    QFETCH(int, interrupts);
+    QFETCH(QString, first);
+    if (!probeIcmp().usable())
+        QSKIP("no ICMP socket can be opened here");
+    TestContext tc;
+    SimulatorFixture sim; // 02-00-00-04-0B-0C, at every address
+    sim.options.bindAddress = QHostAddress::AnyIPv4;
+    QVERIFY(sim.start());
+    sim.pointAt(tc.context);
+    tc.writeFile("plan.csv", "hardware_address,ip\n"
+                             "02-00-00-04-0B-0C,127.0.0.2\n"
+                             "02-00-00-04-0B-0D,127.0.0.3\n");
+    QStringList command{"--json", "commission", tc.path("plan.csv"), "--jobs", "1",
+                        "--file", tc.path("devices.txt"), "--report", tc.path("r.csv")};
+    // Fires once, in the first run only.
+    QTimer::singleShot(0, [interrupts] {
+        for (int i = 0; i < interrupts; ++i)
+            std::raise(SIGINT);
+    });
+    QCOMPARE(runCli(tc.context, command).exitCode, 1);
+    const ReadReport stopped = readReport(tc.path("r.csv"));
+    QCOMPARE(stopped.error, QString());
+    QCOMPARE(stopped.rows.size(), 2);
+    QCOMPARE(stopped.rows[0].outcome, first);
+    QCOMPARE(stopped.rows[1].outcome, "not started");
+
+    // The same command again, resuming from the report that the stopped run wrote.
+    command += QStringList{"--resume", tc.path("r.csv")};
+    const CliResult resumed = runCli(tc.context, command);
+    QCOMPARE(resumed.exitCode, 1); // the second device is not the one at its address
+    QCOMPARE(resumed.json().value("interrupted").toBool(), false);
+    const ReadReport report = readReport(tc.path("r.csv"));
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.rows.size(), 2);
+    QCOMPARE(report.rows[0].outcome, "already done");
+    QCOMPARE(report.rows[1].outcome, "failed at probe");
+    // The first device is recorded by now, whichever run finished it.
+    QVERIFY(tc.readFile("devices.txt").startsWith("\"127.0.0.2\",\"02-00-00-04-0B-0C\""));
 }
 
 QObject *createCommissionCliTest()
